The test that cuts 150 bytes into three packets spells out its expectations as scattered single-byte checks and the same all-zeros scan written twice, and it looks at the middle packet only through the round trip. State the expected content of every packet it cuts in one uniform way, without losing any present check, so that a misplaced byte in any packet fails on its own.

The test checks `PacketOf` in three different styles. The first packet is sampled at bytes 0, 1 and 64. The last packet is sampled at bytes 0, 1 and 22, and a lambda scans bytes 23 onwards for zeros. The packet past the end gets the same lambda over all its bytes. The middle packet has no direct check: it is built inside the `packets` array and only reaches an assertion after `CopyFromPackets` has put the data back together. A reader has to combine these pieces to see the simple rule behind them, which is a zero byte, then the piece of data, then zeros to the end.

I write that rule once, as a small helper that builds the expected packet from a piece, and compare whole packets against it. The alternative the code suggests is to extract just the repeated lambda into an all-zeros predicate. That removes the literal duplication but leaves the sampling, and the middle packet stays unchecked. A loop over the packet index is also possible, but its offsets would be computed with the same arithmetic that `PacketOf` has to get right. I prefer to keep 64 and 128 written by hand in the test, so that the expected cut does not depend on the code under test.

Suppose `PacketOf(data, 1)` returned a packet whose byte 0 is 1 but whose data bytes are correct. `CopyFromPackets` copies the data bytes, so `back` would still equal `data`, and the present test would pass. With the new comparison, `packets[1]` differs from the expected packet at byte 0 and the test fails. For the correct third packet both forms agree: the piece from `data[128]` to `data[149]` puts 129 in byte 1 and 150 in byte 22, and bytes 23 to 64 are zero because the expected packet starts out zeroed. Full equality therefore implies each of the old samples.

The packet past the end needs no separate form. An empty piece gives an all-zero expected packet, which is exactly what the scan over `beyond` demands today. The helper assumes that a piece has at most 64 bytes; the pieces here have 64, 64, 22 and 0, so no bounds handling is needed. The three packets now live in one array from the start, and the round trip reuses them, so the assertions and `CopyFromPackets` see the same values. The final comparison of `back` with `data` stays as it is.

One cost is the failure output. GoogleTest shortens long containers when it prints them, so a mismatch late in a packet may not appear in the printed values, although the assertion still names the packet that is wrong. I accept that in exchange for covering all 65 bytes. Nothing outside the test has to change, because `DataPacket` is a `std::array` and already supports equality, and `std::copy` comes from the same standard header as the `std::all_of` used so far.

@@ -40,6 +40,15 @@
     {0x09, {1}, 0xF5},
     {0x13, {0xFF}, 0xED},
 };
+
+// The packet that must carry `piece` (at most 64 bytes): a zero byte, the piece, then zeros up to
+// the end.
+DataPacket PacketHolding(std::span<const uint8_t> piece)
+{
+    DataPacket packet {};
+    std::copy(piece.begin(), piece.end(), packet.begin() + 1);
+    return packet;
+}
 
 } // namespace
 
@@ -86,24 +95,18 @@
     // 150 bytes make pieces of 64, 64 and 22, hence three packets.
     ASSERT_EQ(PacketCount(data.size()), 3u);
 
-    const auto first = PacketOf(data, 0);
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(first[1], 1);
-    EXPECT_EQ(first[64], 64);
-    const auto last = PacketOf(data, 2);
-    EXPECT_EQ(last[0], 0);
-    // The third packet starts at data[128], which holds 129, and its byte 22 holds data[149], that
-    // is 150; bytes 23 on are padding.
-    EXPECT_EQ(last[1], 129);
-    EXPECT_EQ(last[22], 150);
-    EXPECT_TRUE(std::all_of(last.begin() + 23, last.end(), [](uint8_t b) { return b == 0; }));
+    // The pieces start at data[0], data[64] and data[128]; the last one ends with data[149] in
+    // byte 22 of its packet, and bytes 23 on are padding.
+    const std::span<const uint8_t> bytes(data);
+    const std::array packets {PacketOf(data, 0), PacketOf(data, 1), PacketOf(data, 2)};
+    EXPECT_EQ(packets[0], PacketHolding(bytes.first(64)));
+    EXPECT_EQ(packets[1], PacketHolding(bytes.subspan(64, 64)));
+    EXPECT_EQ(packets[2], PacketHolding(bytes.subspan(128)));
     // A piece past the end is all zeros rather than a read past the data.
-    const auto beyond = PacketOf(data, 5);
-    EXPECT_TRUE(std::all_of(beyond.begin(), beyond.end(), [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(PacketOf(data, 5), PacketHolding({}));
 
     std::vector<uint8_t> back(data.size());
     // Putting the three packets back together must give the original 150 bytes.
-    const std::array packets {first, PacketOf(data, 1), last};
     CopyFromPackets(packets, back);
     EXPECT_EQ(back, data);
 }
